When a frame arrives spread over several chunks, the receive path copies the unfinished part into `RxFrameBuf` again for each chunk and moves it within `RxRawBuf` even when it already stands at the front. For a long frame in small chunks, this repeated copying far exceeds the frame's own size. A frame should be copied once, when it is complete, and a partial frame at the front should stay in place. A search that finds no complete frame should leave `RxFrameBuf` untouched. Extracted frames, `pos`, `frameLen` and the handling of oversized frames must stay as they are.

`ExtractFrame` currently searches and copies in the same step. As soon as it meets a delimiter, it writes that delimiter to `RxFrameBuf[0]`, and then it stores every following byte while it looks for the closing delimiter. If the data ends first, it returns false, and everything it stored was wasted work. The next chunk makes it start again from the opening delimiter, because the partial frame is kept in `RxRawBuf`.

The cost grows with the square of the number of chunks. Take a frame of 8214 bytes, the full size of `RxFrameBuf`, arriving 100 bytes at a time. The first 82 chunks end in a partial frame, so the present loop stores 100, then 200, and so on up to 8200 bytes, which is 340300 bytes in total. The 83rd chunk completes the frame and costs another 8214 stores. Only those last 8214 are useful.

`KeepRxTail` adds a second copy of the same kind. It calls `std::memmove` with `ch.RxRawBuf + start` as the source, whatever `start` is. For a partial frame that began at index 0, source and destination are the same address, so the call can change nothing. Whether the library notices this and returns early is up to the library, and I prefer not to depend on it.

The copying also complicates the control flow. There are two nested loops and two flags, `opened` and `oversized`, and `frameLen` is set to 1 and back to 0 while a run of delimiters is skipped. All of this exists because the function commits bytes before it knows whether they belong to a frame. If I find both delimiters first, the decision depends only on their positions, and the flags are not needed.

So I split the work into a search and a single copy. `FindDelim` returns the index of the first delimiter in a range, or the end of the range when there is none. `LastOfDelimRun` takes the first delimiter of a run and returns the last one, because a run counts as one opening. `ExtractFrame` finds the opening, then the closing delimiter, and calls `std::memcpy` only when both exist and the frame fits.

A small example shows the difference. Let D be the delimiter, let the first chunk be D a b and the second c D. Today the first search stores D a b in `RxFrameBuf` and returns false with `frameLen` 3 and `pos` 3, and the three bytes are then moved onto themselves. The second search stores D a b c D from the beginning and returns true with `frameLen` 5 and `pos` 5. With the new code, the first search finds the opening at 0 and no closing delimiter, so it returns false with the same 3 and 3 but copies nothing, and the tail is not moved. The second search finds the closing delimiter at 4 and copies five bytes once, again with `frameLen` 5 and `pos` 5.

The size limit needs care, because the present test runs per byte. It rejects a non-delimiter when `frameLen` has reached `kRxMaxPartialFrame`, which is 8213, and it always accepts a delimiter. In terms of positions, the distance from the opening to the closing delimiter is the length of the frame without its closing delimiter, and the frame is too long exactly when that distance exceeds 8213. With 8212 content bytes, the distance is 8213 and the frame fills the buffer with 8214 bytes. With 8213 content bytes, the distance is 8214 and the frame is dropped, as it is today. The difference is that the present loop has already written 8213 bytes by then, while the new code writes none.

Resynchronising after an oversized frame follows from the same positions. I set `pos` to the index where the second search stopped and go round the loop again. If that index holds a delimiter, it becomes the next candidate opening, and any delimiters behind it are skipped as a run. If there was no delimiter, the index equals `rxLen`, so the loop ends and the result is false with `frameLen` 0. The present code reaches the same result by stepping over the remaining bytes one by one.

I also keep the value of `frameLen` on a failed search, although `RxFrameBuf` then holds no matching bytes. It is the length of the partial frame when one fits, and 0 otherwise. A lone delimiter at the end of the data gives 1, both before and after. Setting it to 0 in every failing case might look tidier, but it would change an output for no benefit to this task.

There is one trap in using `std::find`. The present loops test `pos < rxLen` before each access, so a `pos` beyond the received length is harmless and simply yields false. A pointer range whose start lies after its end would be undefined behaviour. This could happen if a frame handler shortens `RxLen` while frames are still being extracted, which is probably rare but easy to allow for. The outer loop therefore keeps the `pos < rxLen` condition, and the final `std::max` leaves such a `pos` as it is instead of pulling it back.

The one effect outside these results is the content of `RxFrameBuf` after a failed search. Today it holds the beginning of an unfinished or oversized frame, and from now on it keeps what it held before the call. The documented contract promises a frame there only when the result is true, and the handler passed to `ReceiveRxChunk` gets its length per complete frame, so I expect nothing to rely on the old leftovers. I state the new behaviour in the comment above the function and rewrite the trace there, because the order of the steps is different.

I considered going further and skipping the search when a new chunk contains no delimiter, since such a chunk cannot close a frame. That is only correct if `RxRawBuf` holds nothing but a partial frame beforehand, and `AppendRxBytes` can be called on its own, so a complete frame could already be waiting there. Remembering how far the last search got would need a new field in `TChannelState`. The partial frame is therefore still read again for each chunk, but that is a plain scan without stores, and the copying is what this change sets out to remove.

Tests should pin down a frame split over several chunks, with `RxFrameBuf` filled with a marker value beforehand and checked as unchanged until the closing delimiter arrives. They should also cover the frames with 8212 and 8213 content bytes, an oversized frame followed by a valid one, a run of delimiters before the content, and a lone delimiter at the end. A call with `pos` greater than `RxLen` should return false and leave `pos` alone. For the tail, one case should have the partial frame at index 0 and another should have it behind a complete frame, so that both the skipped and the real move are exercised.

@@ -13,58 +13,59 @@
     // The clamp keeps every later index inside RxRawBuf even if RxLen has grown past its size.
     return static_cast<std::uint16_t>(std::min<std::size_t>(ch.RxLen, kRxRawBufSize));
 }
+
+// Index of the first delimiter in raw[from .. end), or end when there is none.
+std::size_t FindDelim(const std::uint8_t* raw, std::size_t from, std::size_t end)
+{
+    return static_cast<std::size_t>(std::find(raw + from, raw + end, kFrameDelim) - raw);
+}
+
+// Index of the last delimiter in the run that starts at raw[first].
+std::size_t LastOfDelimRun(const std::uint8_t* raw, std::size_t first, std::size_t end)
+{
+    while (first + 1 < end && raw[first + 1] == kFrameDelim)
+        ++first;
+    return first;
+}
 } // namespace
 
-// Trace with D as the delimiter and bytes D D a b D: the D at 0 is followed by a D, so it is
-// skipped; the D at 1 opens, a and b are copied, and the D at 4 closes the frame. The result is
-// true, frameLen 4 and pos 5.
+// A frame is copied only once its closing delimiter is found, so a search that returns false
+// leaves RxFrameBuf as it was; frameLen is then the length of the partial frame, or 0 without one.
+// Trace with D as the delimiter and bytes D D a b D: the run at 0 ends at 1, so the D at 1 opens;
+// the next D, at 4, closes, and bytes 1 to 4 are copied. The result is true, frameLen 4 and pos 5.
 bool ExtractFrame(TChannelState& ch, std::uint16_t& pos, std::uint16_t& frameLen)
 {
     const std::uint16_t rxLen = BoundedRxLen(ch);
     const std::uint8_t* raw = ch.RxRawBuf;
     frameLen = 0;
-    for (;;) {
-        bool opened = false;
-        while (pos < rxLen) {
-            if (raw[pos] != kFrameDelim) {
-                ++pos;
-                continue;
-            }
-            ch.RxFrameBuf[0] = kFrameDelim;
-            frameLen = 1;
-            ++pos;
-            if (pos < rxLen && raw[pos] == kFrameDelim) {
-                frameLen = 0;  // the next delimiter becomes the candidate opening
-                continue;
-            }
-            opened = true;
+    while (pos < rxLen) {
+        const std::size_t first = FindDelim(raw, pos, rxLen);
+        if (first == rxLen) break;
+        const std::size_t opening = LastOfDelimRun(raw, first, rxLen);
+        const std::size_t closing = FindDelim(raw, opening + 1, rxLen);
+        // Opening delimiter and content; the closing delimiter comes on top. A frame therefore
+        // fills RxFrameBuf exactly at most, and a longer one is never copied.
+        const std::size_t partialLen = closing - opening;
+        if (partialLen > kRxMaxPartialFrame) {
+            // Cannot be a frame: the delimiter that ends it, if any, is the next candidate opening.
+            pos = static_cast<std::uint16_t>(closing);
+            continue;
+        }
+        if (closing == rxLen) {
+            frameLen = static_cast<std::uint16_t>(partialLen);
             break;
         }
-        if (!opened) return false;
-
-        bool oversized = false;
-        while (pos < rxLen) {
-            const std::uint8_t b = raw[pos];
-            // The length is tested before the byte is stored, and a delimiter is always accepted.
-            // A frame therefore fills RxFrameBuf exactly at most, and a longer one is never
-            // written past its end.
-            if (b != kFrameDelim && frameLen >= kRxMaxPartialFrame) {
-                oversized = true;  // cannot be a frame: resynchronise at the next delimiter
-                frameLen = 0;
-                break;
-            }
-            ch.RxFrameBuf[frameLen++] = b;
-            ++pos;
-            if (b == kFrameDelim) return true;
-        }
-        // After an oversize, pos still points at the rejected non-delimiter byte, so the outer
-        // loop skips on to the next delimiter and treats it as a new opening.
-        if (!oversized) return false;
+        frameLen = static_cast<std::uint16_t>(partialLen + 1);
+        std::memcpy(ch.RxFrameBuf, raw + opening, frameLen);
+        pos = static_cast<std::uint16_t>(closing + 1);
+        return true;
     }
+    pos = std::max(pos, rxLen);  // a pos already beyond the received bytes stays
+    return false;
 }
 
 // Scans back from the end to the last delimiter after from; the bytes before it can no longer
-// start a frame.
+// start a frame. A partial frame that already stands at the front of RxRawBuf is not moved.
 void KeepRxTail(TChannelState& ch, std::uint16_t from)
 {
     const std::uint16_t rxLen = BoundedRxLen(ch);
@@ -84,7 +85,8 @@
         ch.RxLen = 0;
         return;
     }
-    std::memmove(ch.RxRawBuf, ch.RxRawBuf + start, count);
+    if (start > 0)
+        std::memmove(ch.RxRawBuf, ch.RxRawBuf + start, count);
     ch.RxLen = static_cast<std::uint16_t>(count);
 }
 
